Cookie dates that name a day the calendar does not have are accepted today. An Expires of 30 Feb 2021 is silently read as 2 March 2021, and 31 Apr becomes 1 May, so a malformed date from a server turns into an expiry that nobody wrote. Such dates should count as dates that do not parse, with leap years respected, so that 29 Feb 2024 stays valid and 29 Feb 2023 does not. An Expires attribute holding one is then ignored like any other unreadable date, even where that leaves the cookie without an expiry.

ParseCookieDate is supposed to return none when the text is not a cookie date. Once the fields are collected, it compares the day with 1 and 31, the year with 1601, the hour with 23, and the minute and second with 59. The comment above that condition says openly that the day is checked "whatever the month". A day that is valid in some month, but not in the one the text names, therefore passes.

The second half of the problem is what happens next. The fields go into a std::tm, and timegm turns them into seconds. timegm does not refuse a surplus day: it normalises the structure and carries the extra days into the following month. The error is therefore not merely missed, because it becomes a plausible time point that the caller cannot tell from a correct one.

Take "Tue, 30 Feb 2021 10:18:14 GMT". Under the present lines the day is 30, which is not above 31, so the condition lets it through. February 2021 has 28 days, so timegm yields 2 March 2021 at 10:18:14 UTC. With the month's length taken into account, 30 is compared with 28 and the function returns std::nullopt.

The function's contract is an RFC 6265 cookie date, and that algorithm fails the parse when no such date exists. A strict answer is therefore what the function already promises. It also suits ParseSetCookie, which assigns cookie.expires only when ParseCookieDate returns a value. Nothing in that branch has to change for an impossible date to be ignored; only its comment should say that such a date belongs to the same case.

The shortest fix would be to call timegm first and then see whether tm_mday still equals the day that was read. That works because timegm writes the normalised fields back, but the check would then rest on a side effect of the conversion, and a reader would have to know this to see why the comparison is there. I prefer to state the rule before the conversion: a small DaysInMonth with the twelve lengths and the leap-year rule, and a condition that compares the day with its result.

The calendar types in std::chrono could answer the same question. I stay with std::tm and timegm because the conversion already works for dates that exist, and replacing it would put more at risk than the fault calls for. The only thing missing is the knowledge of how long a month is, and that takes a few lines.

I also want the check and the conversion to stay together, since timegm is only safe to trust once the fields are known to be real. ToUnixSeconds takes a CalendarTime, asks IsRealTime first, and returns none when the answer is no. ParseCookieDate then keeps the work of reading tokens and completing the year, and passes a failure on. CalendarTime holds six ints, which are easy to swap by accident, so I fill it with designated initialisers rather than by position.

The order of steps matters for two-digit years. The leap rule needs the full year, and the present code already expands 70 to 99 and 0 to 69 before it checks any range. I keep the validation after that expansion. "29 Feb 00" is thus judged as 2000, which is a leap year because it is divisible by 400, whereas 29 Feb 1900 is refused because 1900 is divisible by 100 but not by 400.

DaysInMonth indexes its table with month - 1, so a month outside 1..12 would read out of bounds. The month comes from a position in kMonths plus one, and the present comment already relies on this to skip a check. I keep relying on it, but I put the remark where the month is assigned, next to the code that guarantees it, and I state the expected range at DaysInMonth as well.

The other limits keep their values: years below 1601, hours above 23, and minutes or seconds above 59 still give none. The clamp to -kLatest and kLatest also stays, so a real date beyond the clock's range is still moved to the limit instead of being refused. That is a deliberate difference: a far-future date exists and merely cannot be represented, while 31 April does not exist at all.

One consequence deserves attention. If the impossible date is the only expiry in a Set-Cookie value, expires stays empty and the cookie gets no expiry in the jar. Before, "Expires=Tue, 30 Feb 2021 10:18:14 GMT" counted as a past date and the cookie expired at once; now it is kept. The HTTP client feeds response headers into the jar, so real responses can show this. It matches how other unparseable dates are treated, and guessing a nearby day would bring back the invented expiry. The comment in the branch for cookies without Max-Age should mention this case.

Tests should pin both sides of the boundary. 30 Feb 2021, 29 Feb 2023, 31 Apr 2024 and 29 Feb 1900 should give std::nullopt, while 28 Feb 2023, 29 Feb 2024, 29 Feb 2000 and 30 Apr 2024 should give the exact time point. On the ParseSetCookie side, a valid Expires followed by one with 30 Feb should keep the valid one, and an impossible date alone should leave expires empty. The existing cases for accepted dates should hold as long as each names a real day, which is worth checking when the new ones go in.

@@ -80,6 +80,15 @@
   return value;
 }
 
+// The number of days in `month` (1..12) of `year`, by the Gregorian rule: 2000 and 2024 are leap
+// years, 1900 and 2023 are not.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
+                                  31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // hms-time = 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT
 bool TakeTime(std::string_view token, int (&parts)[3]) {
   // "9:05:7" gives 9, 5 and 7. Text after the third number is ignored. `token` is a copy, so a
@@ -96,8 +105,44 @@
   return true;
 }
 
+// A date and time of day in UTC as read from text; only the month is known to be in range.
+struct CalendarTime {
+  int year;   // in full, as in 2021
+  int month;  // 1..12
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Whether `fields` name a day that the calendar has and a time that a day has. Years before 1601
+// are refused too.
+bool IsRealTime(const CalendarTime& fields) {
+  if (fields.year < 1601) return false;
+  if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month)) {
+    return false;
+  }
+  return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
+
+// Seconds since the epoch; none when there is no such time. The check has to come first, since
+// timegm reports no error: it would carry 30 Feb over into March.
+std::optional<std::time_t> ToUnixSeconds(const CalendarTime& fields) {
+  if (!IsRealTime(fields)) return std::nullopt;
+  std::tm tm{};
+  // std::tm counts years from 1900 and months from 0; timegm reads the fields as UTC.
+  tm.tm_year = fields.year - 1900;
+  tm.tm_mon = fields.month - 1;
+  tm.tm_mday = fields.day;
+  tm.tm_hour = fields.hour;
+  tm.tm_min = fields.minute;
+  tm.tm_sec = fields.second;
+  return timegm(&tm);
+}
+
 }  // namespace
 
+// None when a field is missing or out of range, or when the month has no such day.
 std::optional<CookieJar::Clock::time_point> ParseCookieDate(
     std::string_view text) {
   static constexpr std::array<std::string_view, 12> kMonths = {
@@ -133,6 +178,7 @@
       std::string prefix = text::ToLowerAscii(token.substr(0, 3));
       auto it = std::find(kMonths.begin(), kMonths.end(), prefix);
       if (it != kMonths.end()) {
+        // Always 1..12, so the month needs no check later.
         month = static_cast<int>(it - kMonths.begin()) + 1;
         continue;
       }
@@ -148,23 +194,16 @@
   // Two-digit years: "99" becomes 1999, "21" becomes 2021.
   if (*year >= 70 && *year <= 99) *year += 1900;
   if (*year >= 0 && *year <= 69) *year += 2000;
-  // The day is checked only against 1..31, whatever the month. The month needs no check here,
-  // since the list lookup already limits it to 1..12.
-  if (*day < 1 || *day > 31 || *year < 1601 || *hour > 23 || *minute > 59 ||
-      *second > 59) {
-    return std::nullopt;
-  }
-  std::tm tm{};
-  // std::tm counts years from 1900 and months from 0; timegm reads the fields as UTC.
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = *month - 1;
-  tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
-  std::time_t seconds = timegm(&tm);
+  // The year is complete by now, as the length of February depends on it.
+  const std::optional<std::time_t> seconds = ToUnixSeconds({.year = *year,
+                                                            .month = *month,
+                                                            .day = *day,
+                                                            .hour = *hour,
+                                                            .minute = *minute,
+                                                            .second = *second});
+  if (!seconds) return std::nullopt;
   // Dates before the clock's reach are as past as its earliest time.
-  return CookieJar::Clock::from_time_t(std::clamp(seconds, -kLatest, kLatest));
+  return CookieJar::Clock::from_time_t(std::clamp(*seconds, -kLatest, kLatest));
 }
 
 void CookieJar::StoreFromResponse(const HttpAddress& request,
@@ -207,7 +246,8 @@
                                  ? std::string_view()
                                  : TrimSpacesAndTabs(attribute.substr(eq + 1));
     if (text::EqualsIgnoreAsciiCase(key, "Expires")) {
-      // An Expires date that does not parse leaves any earlier one in place.
+      // An Expires date that does not parse leaves any earlier one in place. That includes a day
+      // that does not exist, such as 30 Feb.
       if (auto date = ParseCookieDate(value)) cookie.expires = date;
     } else if (text::EqualsIgnoreAsciiCase(key, "Max-Age")) {
       std::string_view digits = value;
@@ -280,7 +320,8 @@
                         ? Clock::time_point::min()
                         : now + std::min(*set_cookie.max_age, room);
   } else {
-    // With neither attribute, expiry stays none and the cookie never expires in this jar.
+    // With neither attribute, or only an Expires date that did not parse, expiry stays none and
+    // the cookie never expires in this jar.
     cookie.expiry = set_cookie.expires;
   }
 
